The key-switching noise test claims that no slot gathers the key-switching error, but for the two rotations and the conjugation it compares the result with the plaintext values. Their per-slot means therefore include the encryption error, which lifts the median and can hide an uneven key switch. The spread check should rest on the key-switching error alone for all four operations, and it should fail when the median error is zero, because then nothing was measured. The existing 1e-3 limit on single errors must keep its present meaning, encryption error included.

The test keeps two statistics per operation: a per-slot mean error over 200 key sets, and the single worst error. Both come from the same number in `record`, `std::abs(decoded[i] - expected(i))`. For `rotate_vector` by 1 and -1 and for `complex_conjugate`, `expected` reads from `values`, the numbers that were encoded. The ciphertext `x` has been encrypted in between, so this distance holds the encryption error as well as the error that the key switch adds. Relinearisation is different: `relinearisationError` hands over an error that is compared with 0.0.

This matters for the spread check, which requires the largest mean to be at most twice the median. The encryption error is a background shared by all slots. It raises a quiet slot's mean proportionally more than a loud slot's mean, so the ratio shrinks and the check becomes more lenient than it reads. With these parameters the background is probably small next to the key-switching error, so I expect a modest gain in sharpness. Still, the measured quantity should be the one that the test is about.

An example near the limit shows the effect. Suppose the key switch alone gives a median mean of 6e-6 and a worst slot of 13e-6, and encryption contributes an independent 3e-6. Adding roughly in quadrature, the present code sees about 6.7e-6 and 13.3e-6. Twice the median is then about 13.4e-6, and the check passes. With the encryption error removed, 13e-6 is compared with 12e-6 and the check fails, as it should.

The cleanest reference is the decryption of `x` itself. A rotation permutes the slots of whatever `x` decrypts to, including its encryption error, and the key switch adds its own error on top. So I decode `x` once per key set into `fresh` and compare a rotated slot `i` with `fresh[(i + 1) % slots]` or `fresh[(i + slots - 1) % slots]`. For conjugation the reference has to be `std::conj(fresh[i])`. The encoded values are real, which is why `values[i]` suffices today, but the encryption error in a slot is complex, and comparing with `fresh[i]` would leave twice its imaginary part in the result.

Simply replacing `values` by `fresh` everywhere would weaken the test. The limit of 1e-3 currently also catches an encryption or an encoding that is itself off, and a comparison with `fresh` would cancel exactly that. So `record` gets two references: `before` feeds the mean, and `expected` keeps feeding the worst error as it does now. Suppose `values[1]` is 0.25, `fresh[1]` is 0.250003 and slot 0 after `rotate(1)` is 0.250009. Today 9e-6 goes into both statistics. Afterwards the mean receives 6e-6, while the worst error still sees 9e-6. For relinearisation both references are zero, so its numbers do not move.

Once the means hold only a difference between two decryptions, a mean of zero becomes a suspicious result. The check `*top <= 2 * median` accepts it, because 0 is not greater than 0, and the 1e-3 limit accepts it too. Relinearisation already has this weakness: an error vector made up entirely of zeros passes both checks today. A key switch always adds some noise, so I require the median to be greater than zero for each operation. This holds for a working engine and fails if a measurement turns out to be empty.

The bounds stay at twice the median and at 1e-3. Relinearisation already meets the factor of two on its isolated error, and the rotations and the conjugation go through the same kind of key switch, so I expect them to meet it as well. The figures in the comment for digits taken in [0, q_J) are approximate and dominated by the key switch, so they can stand. The sentences before them have to say which reference each check uses.

Two details remain. `fresh` is indexed directly, so its size needs an `ASSERT_EQ` against `slots` before it is used, as `record` already does for `decoded`. The failure message should speak of a mean key-switching error, since that is what it then reports. The cost is one more decryption and decoding per key set, which is small next to generating the keys.

@@ -63,10 +63,13 @@
 
 } // namespace
 
-// Per-slot mean errors over 200 fresh key sets, after rotations by 1 and -1,
-// conjugation, and the key switching of relinearisation: the worst slot's
-// mean stays within twice the median slot's, and no slot of any key set
-// reaches 1e-3. Digits taken in [0, q_J) fail both by far: slot 0's mean
+// Per-slot mean key-switching errors over 200 fresh key sets, for rotations by
+// 1 and -1, conjugation and relinearisation, each taken against what the slots
+// decrypted to before, so that the encryption error stays out: the worst slot's
+// mean stays within twice the median slot's. No single error reaches 1e-3
+// either; there the rotations and the conjugation are held against the encoded
+// values, encryption error included.
+// Digits taken in [0, q_J) fail both by far: slot 0's mean
 // near 6e-4 against a median near 6e-6, and single errors near 2e-3.
 TEST(KeySwitchNoiseTest, NoSlotGathersTheKeySwitchingError)
 {
@@ -96,12 +99,16 @@
     std::size_t slot = 0;
   };
   std::vector<Worst> worst(4);
+  // `before` gives what slot i would decrypt to without the key switching's
+  // error, `expected` its exact value: the means use the first, the worst
+  // error the second.
   auto record = [&](int op, std::size_t key_set, const std::vector<std::complex<double>> &decoded,
+                    const std::function<std::complex<double>(std::size_t)> &before,
                     const std::function<double(std::size_t)> &expected) {
     ASSERT_EQ(decoded.size(), slots);
     for (std::size_t i = 0; i < slots; i++) {
+      mean[op][i] += std::abs(decoded[i] - before(i)) / static_cast<double>(key_sets);
       const double error = std::abs(decoded[i] - expected(i));
-      mean[op][i] += error / static_cast<double>(key_sets);
       if (error > worst[op].error) {
         worst[op] = { error, key_set, i };
       }
@@ -128,24 +135,33 @@
       encoder.decode(p, out);
       return out;
     };
+    // The slots with their encryption error, before any key switching.
+    const std::vector<std::complex<double>> fresh = decoded(x);
+    ASSERT_EQ(fresh.size(), slots);
     Ciphertext result;
     evaluator.rotate_vector(x, 1, galois_keys, result);
-    record(0, key_set, decoded(result), [&](std::size_t i) { return values[(i + 1) % slots]; });
+    record(0, key_set, decoded(result), [&](std::size_t i) { return fresh[(i + 1) % slots]; },
+           [&](std::size_t i) { return values[(i + 1) % slots]; });
     evaluator.rotate_vector(x, -1, galois_keys, result);
-    record(1, key_set, decoded(result), [&](std::size_t i) { return values[(i + slots - 1) % slots]; });
+    record(1, key_set, decoded(result), [&](std::size_t i) { return fresh[(i + slots - 1) % slots]; },
+           [&](std::size_t i) { return values[(i + slots - 1) % slots]; });
     evaluator.complex_conjugate(x, galois_keys, result);
-    record(2, key_set, decoded(result), [&](std::size_t i) { return values[i]; });
+    record(2, key_set, decoded(result), [&](std::size_t i) { return std::conj(fresh[i]); },
+           [&](std::size_t i) { return values[i]; });
     record(3, key_set, relinearisationError(context, evaluator, decryptor, encoder, relin_keys, x),
-           [](std::size_t) { return 0.0; });
+           [](std::size_t) { return 0.0; }, [](std::size_t) { return 0.0; });
   }
 
   for (int op = 0; op < 4; op++) {
     std::vector<double> sorted = mean[op];
     std::nth_element(sorted.begin(), sorted.begin() + slots / 2, sorted.end());
     const double median = sorted[slots / 2];
+    // Key switching always adds noise: a zero median means none was measured.
+    EXPECT_GT(median, 0.0) << names[op] << ": no key-switching error measured";
     const auto top = std::max_element(mean[op].begin(), mean[op].end());
-    EXPECT_LE(*top, 2 * median) << names[op] << ": slot " << (top - mean[op].begin()) << " has a mean error of "
-                                << *top << " against the median slot's " << median;
+    EXPECT_LE(*top, 2 * median) << names[op] << ": slot " << (top - mean[op].begin())
+                                << " has a mean key-switching error of " << *top
+                                << " against the median slot's " << median;
     EXPECT_LT(worst[op].error, 1e-3) << names[op] << ": key set " << worst[op].key_set << ", slot "
                                      << worst[op].slot;
   }
